Typing nonsense into a host's parameter field changes the sound. For a float parameter without its own text conversion, "abc" is taken as 0, so a level at -18 jumps to 0. Bool, whole-number and choice parameters without a conversion rely on JUCE's built-in reading, which has the same weakness.

For these parameters, text that names no value should leave the current value alone. Whole-number parameters should read numbers as float parameters do, held to their range. On/off words should still work, and choice names should match regardless of case. Parameters with their own conversion should give the same results as today.

The weak point is the fallback in `fromHostText`. When a parameter has no `textToValue`, the function returns `text.getFloatValue()` if that is finite. JUCE's `getFloatValue` has no way to say that it found nothing, so it answers 0 for "abc" and for an empty text. Zero is finite, so it passes the `std::isfinite` check and goes to the host as if the user had typed it.

The existing comment already promises that a failed conversion leaves the current value, and so does "nan" or "inf". A text with no number in it is the same situation, but it slips through. This matters because zero is rarely neutral: on a decibel parameter it is full level, and on a range that starts above zero it probably becomes the minimum.

The other three kinds are less protected still. Their constructors install a reading function only `if (p.textToValue)`, and otherwise JUCE's default applies. For an int that is probably `getIntValue`, which also gives 0 for a text without digits. For a bool it is probably a short list of words and then the same integer reading. For a choice it is a case-sensitive name search whose failure probably ends up at the first entry.

Fixing only the float constructor would therefore leave three kinds with the same fault. Copying a check into each constructor would make them harder to compare than they are now, because each already builds its attributes in an immediately invoked lambda. I prefer one reading path, `fromHostText`, which takes the concrete parameter type, and a small `readTyped` overload per kind that covers the case without a conversion. Each overload returns a `std::optional<float>`, so "nothing was said" can no longer be confused with 0.

The shared number test is `numberIn`. It skips leading blanks, allows one sign, and then requires a digit or a point followed by a digit. Only then does it call `getFloatValue`, so anything that starts with a number gets the value it gets today from the float path, including one followed by a unit. I do not want to write a number parser of my own: the fault is in recognising that a number is present, not in reading it.

Take a float parameter with no conversion, a range of -60 to 12 and a current value of -18. Today "abc" gives 0 from `getFloatValue`, and the parameter moves to 0. With the new lines, `numberIn` finds no digit, `readTyped` returns no value, and `fromHostText` returns `p.getValue()`, which is -18. Typing "-6 dB" gives -6 both before and after. Typing "nan" also leaves -18 in both cases, now because there is no digit to start from.

For an int parameter with a range of 1 to 16 and no conversion, "abc" now keeps the current value. "2.7" reads as 2.7 and truncates to 2. "1e3" reads as 1000 and is held to 16, where an integer reading would probably stop at the 1. That is a visible difference, and I think it is the right one, because the same text then means the same number in a float field and in a whole-number field. The range has to be applied before the cast, for the reason the old helper gave: "1e30" does not fit in an int and converting it is undefined. `heldToRange` keeps that order for ints and choices.

The bool overload accepts on, yes and true, and off, no and false, ignoring case. I pass the words through `juce::translate` because JUCE probably does so for its own list, and a localised interface should not lose them. A number is truncated before it is compared with zero, so "0.5" still means off, as it does in an integer reading. Anything else, such as "maybe", keeps the state instead of switching the parameter off.

The choice overload looks for the exact name first and only then ignores case. The order matters if two entries differ only in case: the exact spelling must still reach its own entry. It converts the names on each call through `choiceNamesOf`. That allocates, but it happens once per typed text and only for a choice without its own parser, so I see no reason to keep a copy. If neither search finds an entry, the current index stays.

Parameters with their own `textToValue` keep their results. The same function is called with the same string, a non-finite result or an exception still falls back to `p.getValue()`, and the final conversions stay as they are: `std::trunc` for ints, `std::lround` for choices, a comparison with zero for bools, and the value itself for floats. The `try` block also encloses the fallback reading, so nothing from there crosses the plug-in boundary either.

There is one small shift in timing. Bool, int and choice constructors test for a conversion when the host parameter is built, whereas `fromHostText` tests when the text arrives, as the float path already does. A list parameter's conversion starts to read its entries only once there are entries, so looking late is the safer choice. For a parameter whose conversion is set up beforehand, nothing differs.

In the constructors, `withTypedText` takes the attributes, the parameter and a function that turns the float into the type the host parameter holds. `withTexts` still supplies the meta flag and the display text for float, bool and int. The choice constructor must not go through `withTexts`, because it currently sets only the meta flag and leaves the display to JUCE's entry names. Sending it through would start using `valueToText` for choices, which nobody asks for, so it keeps its direct `withMeta` call.

The lambdas capture the framework parameter by reference, exactly as the present ones do. This relies on the parameter list outliving the host parameters, which the existing design already requires. The host-side signatures, ids, names, ranges and defaults passed to the JUCE base classes are not involved, so `makeHostParameters` and the code that calls it need no adjustment.

A test should build one parameter of each kind with an empty `textToValue`, set it away from zero or the first entry, and ask the host parameter for the value of "abc" and of an empty text, expecting the normalised current value. It should also pin "-6 dB" on a float, "1e30" on an int ending at its maximum, "On" and "no" on a bool, and a differently cased name on a choice. A conversion that throws should still give the current value for each kind, so that the shared path cannot lose that guarantee.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,28 +19,26 @@
         return juce::String::fromUTF8 (p.valueToText (value, maximumLength).c_str());
     }
 
-    /** Typed text never throws across the plug-in boundary: whatever the conversion raises
-        leaves the current value, and so does a value that is not a number or infinite
-        ("nan" or "inf" typed into a field), which no range can hold. A parameter without a
-        conversion reads the text as JUCE does, which takes "nan" for a number. */
-    float fromHostText (const Parameter& p, const juce::String& text)
-    {
-        try
-        {
-            const auto value = p.textToValue ? p.textToValue (text.toStdString()) : text.getFloatValue();
-            return std::isfinite (value) ? value : p.getValue();
-        }
-        catch (...)
-        {
-            return p.getValue();
-        }
-    }
-
-    /** The same limited to the range, for a host parameter that holds an integer: a number
-        beyond the int range ("1e30") would make the conversion undefined. */
-    float fromHostTextInRange (const Parameter& p, const juce::String& text)
-    {
-        return std::min (std::max (fromHostText (p, text), p.minValue), p.maxValue);
+    /** The number a typed text starts with, after any blanks; what follows it (a unit) is
+        ignored. JUCE reads a text without a number as 0, which nobody typed, so a digit must
+        come first, after at most a sign and a point; otherwise there is no value. */
+    std::optional<float> numberIn (const juce::String& text)
+    {
+        const auto typed = text.trimStart();
+        const auto magnitude = typed.substring (typed.startsWithChar ('-') || typed.startsWithChar ('+') ? 1 : 0);
+        const auto firstDigit = magnitude[magnitude.startsWithChar ('.') ? 1 : 0];
+
+        if (! juce::CharacterFunctions::isDigit (firstDigit))
+            return std::nullopt;
+
+        return typed.getFloatValue();
+    }
+
+    /** For a host parameter that holds an integer: a number beyond the int range ("1e30")
+        would make the conversion undefined. */
+    float heldToRange (const Parameter& p, float value)
+    {
+        return std::min (std::max (value, p.minValue), p.maxValue);
     }
 
     std::function<float (float, float, float)> adapt (const BlockFunction& function)
@@ -92,6 +91,67 @@
         return names;
     }
 
+    // readTyped: what a typed text says to a parameter without a conversion of its own, by
+    // kind; no value when it names none.
+
+    std::optional<float> readTyped (const FloatParameter&, const juce::String& text) { return numberIn (text); }
+    std::optional<float> readTyped (const IntParameter&, const juce::String& text) { return numberIn (text); }
+
+    std::optional<float> readTyped (const BoolParameter&, const juce::String& text)
+    {
+        const juce::StringArray onWords { juce::translate ("on"), juce::translate ("yes"), juce::translate ("true") };
+        const juce::StringArray offWords { juce::translate ("off"), juce::translate ("no"), juce::translate ("false") };
+
+        if (onWords.contains (text, true))
+            return 1.0f;
+
+        if (offWords.contains (text, true))
+            return 0.0f;
+
+        if (const auto number = numberIn (text))
+            return std::trunc (*number);
+
+        return std::nullopt;
+    }
+
+    std::optional<float> readTyped (const ChoiceParameter& p, const juce::String& text)
+    {
+        // The exact name first: two entries may differ only in case.
+        const auto names = choiceNamesOf (p);
+        const auto exact = names.indexOf (text);
+        const auto index = exact >= 0 ? exact : names.indexOf (text, true);
+
+        if (index < 0)
+            return std::nullopt;
+
+        return (float) index;
+    }
+
+    /** Typed text never throws across the plug-in boundary: whatever the conversion raises
+        leaves the current value, and so does a text that names no value or a result that is
+        not a number or infinite, which no range can hold. */
+    template <typename ParameterType>
+    float fromHostText (const ParameterType& p, const juce::String& text)
+    {
+        try
+        {
+            const auto value = p.textToValue ? std::optional<float> (p.textToValue (text.toStdString())) : readTyped (p, text);
+            return value && std::isfinite (*value) ? *value : p.getValue();
+        }
+        catch (...)
+        {
+            return p.getValue();
+        }
+    }
+
+    /** Always set, with or without a conversion of the parameter's own: JUCE's reading alone
+        takes any text for a value. toHeld makes the type the host parameter holds. */
+    template <typename Attributes, typename ParameterType, typename ToHeld>
+    Attributes withTypedText (Attributes attributes, const ParameterType& p, ToHeld toHeld)
+    {
+        return attributes.withValueFromStringFunction ([&p, toHeld] (const juce::String& text) { return toHeld (fromHostText (p, text)); });
+    }
+
     template <typename Attributes>
     Attributes withTexts (Attributes attributes, const Parameter& p)
     {
@@ -106,13 +166,8 @@
 
 ModulatableFloatParameter::ModulatableFloatParameter (FloatParameter& p)
     : juce::AudioParameterFloat (idOf (p), nameOf (p), rangeOf (p), p.defaultValue,
-                                 [&p]
-                                 {
-                                     // With or without a conversion of its own: JUCE's reading
-                                     // alone would hand the host "nan" as a value.
-                                     return withTexts (juce::AudioParameterFloatAttributes(), p)
-                                         .withValueFromStringFunction ([&p] (const juce::String& text) { return fromHostText (p, text); });
-                                 }()),
+                                 withTypedText (withTexts (juce::AudioParameterFloatAttributes(), p), p,
+                                                [] (float value) { return value; })),
       ModulatableParameter (p),
       lastSet (convertTo0to1 (p.defaultValue))
 {
@@ -133,15 +188,8 @@
 
 ModulatableBoolParameter::ModulatableBoolParameter (BoolParameter& p)
     : juce::AudioParameterBool (idOf (p), nameOf (p), p.defaultValue != 0.0f,
-                                [&p]
-                                {
-                                    auto attributes = withTexts (juce::AudioParameterBoolAttributes(), p);
-
-                                    if (p.textToValue)
-                                        attributes = attributes.withValueFromStringFunction ([&p] (const juce::String& text) { return fromHostText (p, text) != 0.0f; });
-
-                                    return attributes;
-                                }()),
+                                withTypedText (withTexts (juce::AudioParameterBoolAttributes(), p), p,
+                                               [] (float value) { return value != 0.0f; })),
       ModulatableParameter (p)
 {
 }
@@ -149,15 +197,8 @@
 ModulatableIntParameter::ModulatableIntParameter (IntParameter& p)
     : juce::AudioParameterInt (idOf (p), nameOf (p), (int) std::trunc (p.minValue), (int) std::trunc (p.maxValue),
                                (int) std::trunc (p.defaultValue),
-                               [&p]
-                               {
-                                   auto attributes = withTexts (juce::AudioParameterIntAttributes(), p);
-
-                                   if (p.textToValue)
-                                       attributes = attributes.withValueFromStringFunction ([&p] (const juce::String& text) { return (int) std::trunc (fromHostTextInRange (p, text)); });
-
-                                   return attributes;
-                               }()),
+                               withTypedText (withTexts (juce::AudioParameterIntAttributes(), p), p,
+                                              [&p] (float value) { return (int) std::trunc (heldToRange (p, value)); })),
       ModulatableParameter (p)
 {
 }
@@ -170,17 +211,9 @@
 ModulatableChoiceParameter::ModulatableChoiceParameter (ChoiceParameter& p, const juce::StringArray& names)
     : juce::AudioParameterChoice (idOf (p), nameOf (p), names,
                                   (int) std::trunc (p.defaultValue),
-                                  [&p]
-                                  {
-                                      // Typed text goes through the parameter's own parser, as
-                                      // for every other kind, not JUCE's case-sensitive match.
-                                      auto attributes = juce::AudioParameterChoiceAttributes().withMeta (p.isMeta);
-
-                                      if (p.textToValue)
-                                          attributes = attributes.withValueFromStringFunction ([&p] (const juce::String& text) { return (int) std::lround (fromHostTextInRange (p, text)); });
-
-                                      return attributes;
-                                  }()),
+                                  // The display stays with JUCE, which shows the entry's name.
+                                  withTypedText (juce::AudioParameterChoiceAttributes().withMeta (p.isMeta), p,
+                                                 [&p] (float value) { return (int) std::lround (heldToRange (p, value)); })),
       ModulatableParameter (p)
 {
 }
